The hostile-save tests for a running order's times leave several spoiled values untried. Processed time is never infinite, and the rewarded time, the wear interval and the breakdown time are never spoiled at all. The last tick and the save's own time are tried only far outside what the game accepts, so a limit that had moved would go unnoticed. Cover these values, including times just outside the accepted limits. Also check that a last tick the game could have written is left alone and not reported as mended.

The table of spoiled orders pairs each bad value with the field name that the log must contain. For the cycle it tries a negative number, a NaN and an infinity, all expected under SceneObjectState.totalTime. The order also saves rewardedTime, fullDegradationInterval and minBrokenTime as doubles, and an edited save can hold a NaN or an infinity in any of them. The header of the order says that times that are not finite are mended and logged, yet these three fields have no entry in the table.

Processed time needs the infinities too. A NaN fails every ordered comparison, while an infinity passes some of them, so a mend that handles one does not necessarily handle the other. I add both signs and expect SceneObjectState.processedTime, because the base record requires a finite value and runs its mend first. A cycle of 1e308 is a different kind of edge: it is finite, but it lies above NO_TIME, the largest float, which is about 3.4e38. The base record also promises to bound that and to log the mend.

The last tick has a more precise limit. GameDataManager allows a ticked record to be at most MAX_TICK_BEFORE_SAVE_SECONDS, which is 60, behind the save. The nearest present case on that side is a whole day before it, or 86400 seconds. If the allowance grew to an hour, that case would still be mended and logged. The new case puts the tick at clock->Now() less 61 seconds, which must be logged under the present allowance and would not be under an allowance of an hour. I take the offset from the constant, so the case follows a deliberate change of the limit.

The opposite mistake is a mend that is too eager. If every last tick were simply replaced by the save's time, cases that expect a mend would still find their log text. So a separate test uses ticks 1, 30 and 59 seconds before the save and requires that OrderActiveState.lastTickTime is not logged. It makes the same check on an untouched order first, because a save that was never spoiled must not be reported either. This does not fit the table, where every entry names a text that must appear.

That test also looks at what the hour makes. The goods must be above zero, and at most the sound run's goods times 1.1 plus 1. The tick that is kept adds up to 59 seconds of production, which is less than one cycle if the 60-second product keeps its cycle on these machines. I do not demand a figure equal to the sound run, since those extra seconds are legitimate time and may finish another cycle.

I leave out a last tick exactly 60 seconds before the save. The comments on the constant and on the validation can be read either way at that one point, and a test should not settle a rule that the code has not stated clearly. With 59 seconds on one side and 61 on the other, the limit is held closely enough to catch a real shift.

The save's own time has the same weakness at its lower end. The loop tries year 1 and a moment 400 days ahead of the clock, so a check that refused only dates before 1900, for example, would satisfy both. GameDataManager::EARLIEST_DATE_TIME is 2000-01-01, and the day before it is 1999-12-31, which must also read as now. The body of the loop gives the order's last tick the same time, so the new value goes through both mends as the existing two do.

No production code has to change, because these expectations come from rules that the headers already state. What I infer is the exact log text for the three fields new to the table: it should be OrderActiveState followed by the field name, as it is for lastTickTime. I expect values and names only where a rule is stated, and I do not say what a mended field becomes, since that is the order's own choice.

@@ -45,9 +45,32 @@
         {"a negative cycle", [](OrderActiveState& o) { o.totalTime = -1.0; }, "SceneObjectState.totalTime"},
         {"a cycle not a number", [](OrderActiveState& o) { o.totalTime = NAN_TIME; }, "SceneObjectState.totalTime"},
         {"an infinite cycle", [](OrderActiveState& o) { o.totalTime = INFINITE; }, "SceneObjectState.totalTime"},
+        {"a finite cycle beyond no time", [](OrderActiveState& o) { o.totalTime = 1e308; },
+         "SceneObjectState.totalTime"},
+        {"an infinite processed time", [](OrderActiveState& o) { o.processedTime = INFINITE; },
+         "SceneObjectState.processedTime"},
+        {"a negative infinite processed time", [](OrderActiveState& o) { o.processedTime = -INFINITE; },
+         "SceneObjectState.processedTime"},
+        {"rewarded time not a number", [](OrderActiveState& o) { o.rewardedTime = NAN_TIME; },
+         "OrderActiveState.rewardedTime"},
+        {"an infinite rewarded time", [](OrderActiveState& o) { o.rewardedTime = INFINITE; },
+         "OrderActiveState.rewardedTime"},
+        {"a wear interval not a number", [](OrderActiveState& o) { o.fullDegradationInterval = NAN_TIME; },
+         "OrderActiveState.fullDegradationInterval"},
+        {"an infinite wear interval", [](OrderActiveState& o) { o.fullDegradationInterval = INFINITE; },
+         "OrderActiveState.fullDegradationInterval"},
+        {"a breakdown time not a number", [](OrderActiveState& o) { o.minBrokenTime = NAN_TIME; },
+         "OrderActiveState.minBrokenTime"},
+        {"an infinite breakdown time", [](OrderActiveState& o) { o.minBrokenTime = INFINITE; },
+         "OrderActiveState.minBrokenTime"},
         {"the last tick in year 1", [&](OrderActiveState& o) { o.lastTickTime = yearOne; },
          "OrderActiveState.lastTickTime"},
         {"the last tick a day before the save", [&](OrderActiveState& o) { o.lastTickTime = clock->Now().AddDays(-1); },
+         "OrderActiveState.lastTickTime"},
+        {"the last tick a second too long before the save",
+         [&](OrderActiveState& o) {
+             o.lastTickTime = clock->Now().AddSeconds(-GameDataManager::MAX_TICK_BEFORE_SAVE_SECONDS - 1.0);
+         },
          "OrderActiveState.lastTickTime"},
         {"the last tick after the save", [&](OrderActiveState& o) { o.lastTickTime = clock->Now().AddDays(3); },
          "OrderActiveState.lastTickTime"},
@@ -67,6 +90,7 @@
 TEST_F(HostileOrderTimesTest, ASaveTimeOutsideTheGamesDatesReadsAsNow) {
     const HeadlessSimulation::Summary sound = AnHourOf(Saved([](OrderActiveState&) {}));
     for (const engine::DateTime saved : {engine::DateTime(1, 1, 2, 0, 0, 0, 0, engine::DateTimeKind::Utc),
+                                         GameDataManager::EARLIEST_DATE_TIME.AddDays(-1),
                                          clock->Now().AddDays(400)}) {
         // Its records ticked at that time too, as a save written then would hold them.
         const auto file = Saved([&](OrderActiveState& o) { o.lastTickTime = saved; },
@@ -74,6 +98,21 @@
         const HeadlessSimulation::Summary spoiled = AnHourOf(file);
         EXPECT_TRUE(log.Contains("GameDataManager.saveDateTime"));
         EXPECT_LE(spoiled.goods, sound.goods * 1.1 + 1.0);
+    }
+}
+
+// A last tick the game could have written, less than the allowance before the save, is no mend and is not logged.
+TEST_F(HostileOrderTimesTest, ALastTickWithinTheAllowanceIsKept) {
+    const HeadlessSimulation::Summary sound = AnHourOf(Saved([](OrderActiveState&) {}));
+    EXPECT_FALSE(log.Contains("OrderActiveState.lastTickTime"));
+    for (const double seconds : {1.0, GameDataManager::MAX_TICK_BEFORE_SAVE_SECONDS / 2.0,
+                                 GameDataManager::MAX_TICK_BEFORE_SAVE_SECONDS - 1.0}) {
+        SCOPED_TRACE(seconds);
+        const auto file = Saved([&](OrderActiveState& o) { o.lastTickTime = clock->Now().AddSeconds(-seconds); });
+        const HeadlessSimulation::Summary kept = AnHourOf(file);
+        EXPECT_FALSE(log.Contains("OrderActiveState.lastTickTime"));
+        EXPECT_GT(kept.goods, 0.0);
+        EXPECT_LE(kept.goods, sound.goods * 1.1 + 1.0);
     }
 }
 
